The window, label, edit box and check box/radio box property blocks each have their field order and version test spelled out twice, once for reading and once for writing. Two neighbouring fields swapped on one side still compile and still read without error, and a version test that differs between the sides yields blocks we refuse ourselves. For these layouts, please state field order and version condition in one place that serves both directions. Stored bytes, accepted blocks, rejected blocks and the public functions must stay exactly as they are.

The four layouts in question are the ones whose shape depends on the record's version. A window block ends with a font from version 6 on. A label, an edit box and a check box end with dataSource and dataField from version 2 on. Today each of these has a reader that lists the fields through ByteArchive calls, and a writer that lists the same fields again through chained ByteWriter calls. The two lists agree now, but only because someone has kept them equal by hand.

The window writer admits the problem in its own comment. It says that its version test must match the reader's, or a version 6 record written without its font would be rejected on reading. That is a rule between two functions which the compiler cannot check. The label, the edit box and the check layout carry the same pair of tests, without even the comment.

The version test is the louder failure, because a mismatch there makes a block too short or too long and the reader returns false. A swapped field is quieter. In the edit box, selectionStart and selectionLength are both plain words next to each other. If the writer alone had them reversed, a record with selectionStart 3 and selectionLength 5 would be read back as 5 and 3, and every length check would still pass.

So I want each of these layouts to exist once, as a function template that takes a field visitor and a record. WindowLayout, LabelLayout, EditBoxLayout and CheckLayout name the fields in stored order and hold the version test. The reader runs the function with a FieldReader over its ByteArchive, and the writer runs the same function with a FieldWriter over its ByteWriter. The record type is a template parameter as well, so the reader can pass a mutable record and the writer can pass its const one.

I considered a helper that also absorbs the frame around the fields: Begin, the local record, End and the final move. It would have to receive the layout as an argument, and a function template can be passed that way only as one chosen instantiation, or inside a generic lambda or a wrapper struct. The frame is short and it does not repeat the field order, so I leave it in each reader. A table of member pointers is another option, but it handles the conditional tail and the nine spare words badly, whereas an ordinary function can simply contain an if and a loop.

I limit this to the four layouts with a version tail. According to the header, the button, the group box and the common dialog have a highest version of 1 and no optional part, so no version test can drift there. They keep their paired lists, and the comment at the top of the file should say why there are two styles. If a later version gives one of them a tail, that is the moment to move it over.

The visitors need seven operations: Word, Int, Half, Flag, Font, Bytes and Text. Each one forwards to a call that the readers or writers make today. FieldReader::Flag goes through ReadFlag, and FieldWriter::Flag goes through the existing free function Flag, so a stored 2 still reads as true and is written back as 1. Inside FieldWriter the member hides the free function of the same name, so the call has to be qualified as rt::Flag. Half exists for passwordChar alone, and Int serves the two spin limits.

The font needs some care. The readers ignore the results of the other reads and let End catch a failed archive, but they return false at once when ReadFont fails, because a font of a wrong length can read without any archive error. A layout function returns nothing, so FieldReader remembers the font's result, and the reader asks FontsOk before it calls End. If that question were forgotten, a font of a bad length would slip through whenever the rest of the block happened to fit.

This moves the moment of rejection without changing the outcome. Take an edit box block whose font has 56 bytes and whose other fields are sound. Under the present lines ReadFont returns false and ReadEditBoxProps returns false before it looks at content. Under the new lines the layout goes on to read content and the two data texts into the local record, then FontsOk is false and the function returns false. In both cases *p is untouched, because the move comes last. The extra reads are harmless, since ByteArchive checks every count against the bytes that are left before it allocates.

The version is available when the layout needs it. On the reading side Begin fills r.version before the layout runs, and on the writing side the caller's record already holds it. Begin also keeps the upper limits of 6 and 2, and the check reader still passes on its own highest. The shared layout therefore does not make a radio box of version 2 readable.

A worked example for the window: take a record with no icon, no font and empty texts. The 20 reserved bytes and the version word make 24 bytes, the seven words from border to topMost add 28, and the three empty counted fields add 12, which gives 64. With version 5 the writer stops there. With version 6 it adds a font count of 0, which gives 68 bytes. The present writer produces exactly these sizes, and WindowLayout produces them too, because it visits the same fields and applies the same test to r.version. The reader accepts both blocks before and after.

For the label, the nine spare words must survive a round trip. The loop in LabelLayout takes its element by auto&, which becomes a mutable reference when reading and a const reference when writing. One loop therefore fills the array in one direction and emits it in the other.

Tests should pin the stored bytes as well as the round trip. Once both directions share one list, a swapped pair of fields round-trips perfectly and yet no longer matches the blocks that already exist. A useful test compares a written block with fixed expected bytes for each of the four layouts, on both sides of the version limit, with different values in neighbouring words. Beside that I would check that a 56-byte font, a truncated block and a block with one leftover byte are each refused and leave the output record unchanged.

Callers should notice nothing. The template builder calls the writers, and the window unit passes its own props_ to ReadWindowProps and gives up when that returns false. The signatures stay the same, the templates and the two visitor classes sit in unnamed namespaces, and no header has to change. The comments about unchecked reads, spare words, the 16-bit field and the version limits should move along with the code that they explain.

@@ -3,8 +3,13 @@
  * one reader and one writer per kind. Every reader fills a local record: Begin passes the 20
  * reserved bytes and checks the version, the fields are read in the header's order, and End
  * rejects missing or leftover bytes. Only on success is the record moved into *out, so a failed
- * read leaves *out as it was. Writers mirror this through Start and use the record's own version
- * to decide which optional tail to emit.
+ * read leaves *out as it was. Writers mirror this through Start.
+ *
+ * The window, label, edit box and check layouts have a tail that depends on the record's version.
+ * Each of them is stated once, as a layout function that names the fields in stored order. The
+ * reader runs it with a FieldReader and the writer with a FieldWriter, so the two cannot disagree
+ * on a field or on the version test. The other kinds have one fixed shape and keep a plain list
+ * of reads and a plain list of writes.
  */
 #include "runtime/core/UnitPropertyBlocks.h"
 
@@ -51,6 +56,47 @@
 
 // Always 0 or 1, so a stored flag of 2 reads as true and is written back as 1.
 uint32_t Flag(bool b) { return b ? 1 : 0; }
+
+//--- The two directions of a layout function ----------------------------------------
+
+// Fills the fields a layout function names. The reads are not checked one by one: a block that
+// ends early is caught by End through the archive's Ok state. Only a font can be bad although its
+// bytes read without error, so its result is kept and the reader must ask FontsOk.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteArchive& a) : archive_(a) {}
+
+  void Word(uint32_t& v) { archive_.ReadWord(&v); }
+  void Int(int32_t& v) { archive_.ReadInt(&v); }
+  void Half(uint16_t& v) { archive_.ReadHalf(&v); }
+  void Flag(bool& v) { ReadFlag(archive_, &v); }
+  void Font(FontBytes& v) { fontsOk_ = ReadFont(archive_, &v) && fontsOk_; }
+  void Bytes(std::vector<uint8_t>& v) { archive_.ReadCountedBytes(&v); }
+  void Text(std::string& v) { archive_.ReadCountedText(&v); }
+
+  bool FontsOk() const { return fontsOk_; }
+
+ private:
+  ByteArchive& archive_;
+  bool fontsOk_ = true;
+};
+
+// Appends the fields a layout function names, in the encodings FieldReader expects.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& w) : writer_(w) {}
+
+  void Word(uint32_t v) { writer_.Word(v); }
+  void Int(int32_t v) { writer_.Int(v); }
+  void Half(uint16_t v) { writer_.Half(v); }
+  void Flag(bool v) { writer_.Word(rt::Flag(v)); }
+  void Font(const FontBytes& v) { writer_.CountedBytes(v); }
+  void Bytes(const std::vector<uint8_t>& v) { writer_.CountedBytes(v); }
+  void Text(const std::string& v) { writer_.CountedText(v); }
+
+ private:
+  ByteWriter& writer_;
+};
 
 }  // namespace
 
@@ -73,25 +119,34 @@
 
 //--- Window -------------------------------------------------------------------------
 
+namespace {
+
+template <typename Fields, typename Record>
+void WindowLayout(Fields& f, Record& r) {
+  f.Word(r.border);
+  f.Flag(r.controlBox);
+  f.Flag(r.minButton);
+  f.Flag(r.maxButton);
+  f.Word(r.backColor);
+  f.Word(r.startPosition);
+  f.Flag(r.topMost);
+  f.Bytes(r.icon);
+  f.Text(r.caption);
+  f.Text(r.className);
+  // Blocks below version 6 end after the class name and carry no font; from 6 on, a font block of
+  // 0 or 60 bytes must follow.
+  if (r.version >= 6) f.Font(r.font);
+}
+
+}  // namespace
+
 bool ReadWindowProps(const uint8_t* block, size_t length, WindowProps* p) {
   ByteArchive a(block, length);
   WindowProps r;
   if (!Begin(a, 6, &r.version)) return false;
-  // These reads are not checked one by one: a block that ends early is caught by End through the
-  // archive's Ok state, and ReadFont is the only field whose own result decides.
-  a.ReadWord(&r.border);
-  ReadFlag(a, &r.controlBox);
-  ReadFlag(a, &r.minButton);
-  ReadFlag(a, &r.maxButton);
-  a.ReadWord(&r.backColor);
-  a.ReadWord(&r.startPosition);
-  ReadFlag(a, &r.topMost);
-  a.ReadCountedBytes(&r.icon);
-  a.ReadCountedText(&r.caption);
-  a.ReadCountedText(&r.className);
-  // Blocks below version 6 end after the class name and carry no font; from 6 on, a font block of
-  // 0 or 60 bytes must follow.
-  if (r.version >= 6 && !ReadFont(a, &r.font)) return false;
+  FieldReader f(a);
+  WindowLayout(f, r);
+  if (!f.FontsOk()) return false;
   if (!End(a)) return false;
   *p = std::move(r);
   return true;
@@ -99,83 +154,98 @@
 
 std::vector<uint8_t> WriteWindowProps(const WindowProps& p) {
   ByteWriter w = Start(p.version);
-  w.Word(p.border).Word(Flag(p.controlBox)).Word(Flag(p.minButton)).Word(Flag(p.maxButton));
-  w.Word(p.backColor).Word(p.startPosition).Word(Flag(p.topMost));
-  w.CountedBytes(p.icon).CountedText(p.caption).CountedText(p.className);
-  // Must match the reader's version test, or a version 6 record written without its font would be
-  // rejected on reading.
-  if (p.version >= 6) w.CountedBytes(p.font);
+  FieldWriter f(w);
+  WindowLayout(f, p);
   return w.Take();
 }
 
 //--- Label --------------------------------------------------------------------------
+
+namespace {
+
+template <typename Fields, typename Record>
+void LabelLayout(Fields& f, Record& r) {
+  f.Word(r.textColor);
+  f.Word(r.backColor);
+  f.Word(r.align);
+  f.Word(r.verticalAlign);
+  f.Word(r.border);
+  f.Flag(r.wordWrap);
+  f.Flag(r.transparent);
+  // The nine spare words are kept as read, so WriteLabelProps gives them back unchanged.
+  for (auto& s : r.spare) f.Word(s);
+  f.Font(r.font);
+  f.Bytes(r.picture);
+  f.Text(r.caption);
+  // A version 1 label ends after its caption; version 2 adds the two data-binding texts.
+  if (r.version >= 2) {
+    f.Text(r.dataSource);
+    f.Text(r.dataField);
+  }
+}
+
+}  // namespace
 
 bool ReadLabelProps(const uint8_t* block, size_t length, LabelProps* p) {
   ByteArchive a(block, length);
   LabelProps r;
   if (!Begin(a, 2, &r.version)) return false;
-  a.ReadWord(&r.textColor);
-  a.ReadWord(&r.backColor);
-  a.ReadWord(&r.align);
-  a.ReadWord(&r.verticalAlign);
-  a.ReadWord(&r.border);
-  ReadFlag(a, &r.wordWrap);
-  ReadFlag(a, &r.transparent);
-  // The nine spare words are kept as read, so WriteLabelProps gives them back unchanged.
-  for (uint32_t& s : r.spare) a.ReadWord(&s);
-  if (!ReadFont(a, &r.font)) return false;
-  a.ReadCountedBytes(&r.picture);
-  a.ReadCountedText(&r.caption);
-  // A version 1 label ends after its caption; version 2 adds the two data-binding texts.
+  FieldReader f(a);
+  LabelLayout(f, r);
+  if (!f.FontsOk()) return false;
+  if (!End(a)) return false;
+  *p = std::move(r);
+  return true;
+}
+
+std::vector<uint8_t> WriteLabelProps(const LabelProps& p) {
+  ByteWriter w = Start(p.version);
+  FieldWriter f(w);
+  LabelLayout(f, p);
+  return w.Take();
+}
+
+//--- Edit box -----------------------------------------------------------------------
+
+namespace {
+
+template <typename Fields, typename Record>
+void EditBoxLayout(Fields& f, Record& r) {
+  f.Word(r.border);
+  f.Word(r.textColor);
+  f.Word(r.backColor);
+  f.Flag(r.hideSelection);
+  f.Flag(r.readOnly);
+  f.Flag(r.multiLine);
+  f.Word(r.scrollBars);
+  f.Word(r.align);
+  f.Flag(r.password);
+  // The only 16-bit field in these layouts, so every field after it sits two bytes off a word
+  // boundary.
+  f.Half(r.passwordChar);
+  f.Word(r.maxLength);
+  f.Word(r.inputMode);
+  f.Int(r.spinMinimum);
+  f.Int(r.spinMaximum);
+  f.Word(r.selectionStart);
+  f.Word(r.selectionLength);
+  f.Font(r.font);
+  f.Text(r.content);
   if (r.version >= 2) {
-    a.ReadCountedText(&r.dataSource);
-    a.ReadCountedText(&r.dataField);
+    f.Text(r.dataSource);
+    f.Text(r.dataField);
   }
-  if (!End(a)) return false;
-  *p = std::move(r);
-  return true;
-}
-
-std::vector<uint8_t> WriteLabelProps(const LabelProps& p) {
-  ByteWriter w = Start(p.version);
-  w.Word(p.textColor).Word(p.backColor).Word(p.align).Word(p.verticalAlign).Word(p.border);
-  w.Word(Flag(p.wordWrap)).Word(Flag(p.transparent));
-  for (uint32_t s : p.spare) w.Word(s);
-  w.CountedBytes(p.font).CountedBytes(p.picture).CountedText(p.caption);
-  if (p.version >= 2) w.CountedText(p.dataSource).CountedText(p.dataField);
-  return w.Take();
-}
-
-//--- Edit box -----------------------------------------------------------------------
+}
+
+}  // namespace
 
 bool ReadEditBoxProps(const uint8_t* block, size_t length, EditBoxProps* p) {
   ByteArchive a(block, length);
   EditBoxProps r;
   if (!Begin(a, 2, &r.version)) return false;
-  a.ReadWord(&r.border);
-  a.ReadWord(&r.textColor);
-  a.ReadWord(&r.backColor);
-  ReadFlag(a, &r.hideSelection);
-  ReadFlag(a, &r.readOnly);
-  ReadFlag(a, &r.multiLine);
-  a.ReadWord(&r.scrollBars);
-  a.ReadWord(&r.align);
-  ReadFlag(a, &r.password);
-  // The only 16-bit field in these layouts, so every field after it sits two bytes off a word
-  // boundary.
-  a.ReadHalf(&r.passwordChar);
-  a.ReadWord(&r.maxLength);
-  a.ReadWord(&r.inputMode);
-  a.ReadInt(&r.spinMinimum);
-  a.ReadInt(&r.spinMaximum);
-  a.ReadWord(&r.selectionStart);
-  a.ReadWord(&r.selectionLength);
-  if (!ReadFont(a, &r.font)) return false;
-  a.ReadCountedText(&r.content);
-  if (r.version >= 2) {
-    a.ReadCountedText(&r.dataSource);
-    a.ReadCountedText(&r.dataField);
-  }
+  FieldReader f(a);
+  EditBoxLayout(f, r);
+  if (!f.FontsOk()) return false;
   if (!End(a)) return false;
   *p = std::move(r);
   return true;
@@ -183,13 +253,8 @@
 
 std::vector<uint8_t> WriteEditBoxProps(const EditBoxProps& p) {
   ByteWriter w = Start(p.version);
-  w.Word(p.border).Word(p.textColor).Word(p.backColor).Word(Flag(p.hideSelection));
-  w.Word(Flag(p.readOnly)).Word(Flag(p.multiLine)).Word(p.scrollBars).Word(p.align);
-  w.Word(Flag(p.password)).Half(p.passwordChar);
-  w.Word(p.maxLength).Word(p.inputMode).Int(p.spinMinimum).Int(p.spinMaximum);
-  w.Word(p.selectionStart).Word(p.selectionLength);
-  w.CountedBytes(p.font).CountedText(p.content);
-  if (p.version >= 2) w.CountedText(p.dataSource).CountedText(p.dataField);
+  FieldWriter f(w);
+  EditBoxLayout(f, p);
   return w.Take();
 }
 
@@ -221,27 +286,34 @@
 
 namespace {
 
+template <typename Fields, typename Record>
+void CheckLayout(Fields& f, Record& r) {
+  f.Flag(r.pushLike);
+  f.Flag(r.textOnLeft);
+  f.Flag(r.flat);
+  f.Flag(r.multiLine);
+  f.Word(r.align);
+  f.Word(r.verticalAlign);
+  f.Word(r.textColor);
+  f.Flag(r.checked);
+  f.Font(r.font);
+  f.Bytes(r.picture);
+  f.Text(r.caption);
+  if (r.version >= 2) {  // the radio box's reader stops at version 1
+    f.Text(r.dataSource);
+    f.Text(r.dataField);
+  }
+}
+
 // Shared by check box and radio box, which differ only in `highest`: a radio block marked version
 // 2 fails in Begin, while a check box of version 2 goes on to read the data-binding texts.
 bool ReadCheck(const uint8_t* block, size_t length, uint32_t highest, CheckProps* p) {
   ByteArchive a(block, length);
   CheckProps r;
   if (!Begin(a, highest, &r.version)) return false;
-  ReadFlag(a, &r.pushLike);
-  ReadFlag(a, &r.textOnLeft);
-  ReadFlag(a, &r.flat);
-  ReadFlag(a, &r.multiLine);
-  a.ReadWord(&r.align);
-  a.ReadWord(&r.verticalAlign);
-  a.ReadWord(&r.textColor);
-  ReadFlag(a, &r.checked);
-  if (!ReadFont(a, &r.font)) return false;
-  a.ReadCountedBytes(&r.picture);
-  a.ReadCountedText(&r.caption);
-  if (r.version >= 2) {  // only the check box reaches version 2
-    a.ReadCountedText(&r.dataSource);
-    a.ReadCountedText(&r.dataField);
-  }
+  FieldReader f(a);
+  CheckLayout(f, r);
+  if (!f.FontsOk()) return false;
   if (!End(a)) return false;
   *p = std::move(r);
   return true;
@@ -249,10 +321,8 @@
 
 std::vector<uint8_t> WriteCheck(const CheckProps& p) {
   ByteWriter w = Start(p.version);
-  w.Word(Flag(p.pushLike)).Word(Flag(p.textOnLeft)).Word(Flag(p.flat)).Word(Flag(p.multiLine));
-  w.Word(p.align).Word(p.verticalAlign).Word(p.textColor).Word(Flag(p.checked));
-  w.CountedBytes(p.font).CountedBytes(p.picture).CountedText(p.caption);
-  if (p.version >= 2) w.CountedText(p.dataSource).CountedText(p.dataField);
+  FieldWriter f(w);
+  CheckLayout(f, p);
   return w.Take();
 }
 
